The tests for refused opens in the local files suite can pass for the wrong reason. The lossy-name check tries to open through a QFile that is still open on another file, so the refusal need not come from the path. The folder check takes an error message but never looks at it, and the repeated create-only open asks for none. Each refusal should depend on its own path and mode and come with a message. Refused opens should also be shown to create no files and leave existing contents alone, for byte names too.

The weak spot is in the test that opens a byte-named file. It declares one `file`, opens it on `path`, reads "latin" from it, and then passes the same object to `OpenFile` with the `lossy` path without closing it. `QFile` refuses to open when it is already open, whatever it is asked to open. The expectation that the lossy open returns false can therefore be met by the state of the object alone.

With concrete values, `path` ends in the bytes `caf\xe9.png`, while `lossy` ends in the same name with a replacement character instead of the raw byte. Suppose `OpenFile` wrongly found some file for `lossy` and handed it to the `QFile`. The object is still open on the "latin" file, so the open would fail and the check would pass. The check on `why` would probably not help, because `OpenFile` would most likely report some text for that failure too. The separate `PathExists(lossy)` check covers existence, but it says nothing about `OpenFile`.

The folder check has a related flaw. It does use its own `QFile`, but it passes the `why` that the lossy open has just filled, and it never inspects the string afterwards. Asserting that `why` is not empty at that point would not be enough, since the text from the previous refusal would satisfy it. In the writing test, the second `WriteOnly | NewOnly` open passes no error string at all, so the message for an existing file is not tested there.

Closing `file` before the lossy open and clearing `why` before the folder open would repair those two checks. The next person to write a refusal check would still have to remember both steps. I prefer a small helper, `ExpectRefused`, which creates a new `QFile` and an empty `QString` on each call, expects `OpenFile` to return false, and expects the message to be non-empty. No state can then carry over from one check to the next. It also sets a `SCOPED_TRACE` with the printable path, because a failure inside a shared helper would otherwise not say which path was involved.

The non-empty message is a fair thing to demand. The contract of `OpenFile` in its header says that on failure `error` gets the system's words, and it makes no exception for folders or for create-only opens. I check only that there is some text, not what it says, because the wording belongs to the system and may vary with the locale.

Reading gets a helper as well. `ContentsOf` opens the path with a `QFile` of its own, expects that to succeed, and returns everything it reads. In the listing test it replaces the long-lived `file`, so nothing is left open when the refusals start. The open was an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed open still fails the test, and the comparison with "latin" then fails too.

In the writing test, the file holds "abc" when the second create-only open is tried. The present lines check afterwards that its size is 3, which three different bytes would also satisfy. Comparing the contents with "abc" right after the refusal is a stricter statement of what `NewOnly` promises. The size check stays after it, since it tests `StatPath` and not `OpenFile`.

A new test collects the refusals that have no coverage in these places, using one scratch folder that holds a single byte-named file with the contents "kept". It reads a missing byte name, writes to a file inside that missing folder, writes to a path that treats the kept file as a folder, and repeats a create-only open on the kept file. It also tries `WriteOnly` and `ReadWrite` on the scratch folder itself, since the existing folder check covers only `ReadOnly`. On Linux the system refuses all of these, whichever user runs the tests, so none of them depends on permission bits.

The end of that test matters as much as the refusals. The kept file must still read "kept", which would fail if a refused open had truncated it. `FolderEntryNames` with `FolderEntries::All` must return exactly one name, the decoded `caf\xe9.txt`. An open that reported failure but left a new file behind would show up as a second name. I use our own listing for this because Qt's listing leaves such names out and would miss a stray byte-named file.

None of this asks for a change in the program, and the expectations follow from the header's contract and from how Linux opens files. The folder message is the one I would look at first if something failed, because opening a folder for reading succeeds at the system level and `OpenFile` probably has to detect that case itself. If it returned false there without any words, that would be a real breach of its contract, and one that the present test lets through.

@@ -56,6 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameBytes, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects OpenFile to refuse the path and to say why. The QFile has never been open and the
+// message starts empty, so neither can carry anything over from an earlier open.
+void ExpectRefused(const QString& path, QIODevice::OpenMode mode) {
+  SCOPED_TRACE(PrintableFileName(path).toStdString());
+  QFile file;
+  QString why;
+  EXPECT_FALSE(OpenFile(file, path, mode, &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// The whole contents of a file, read through a QFile of its own.
+QByteArray ContentsOf(const QString& path) {
+  QFile file;
+  EXPECT_TRUE(OpenFile(file, path, QIODevice::ReadOnly)) << PrintableFileName(path).toStdString();
+  return file.readAll();
+}
+
 // A file made with a byte name (as another program would make it), removed by its bytes.
 class ByteNamedFile {
  public:
@@ -97,19 +114,14 @@
   EXPECT_TRUE(PathExists(path));
   EXPECT_FALSE(IsFolderPath(path));
   EXPECT_EQ(CanonicalFilePath(path), CanonicalFilePath(dir.path()) + u'/' + files[1]);
-  QFile file;
-  ASSERT_TRUE(OpenFile(file, path, QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("latin"));
+  EXPECT_EQ(ContentsOf(path), QByteArray("latin"));
 
   // The same name made with a replacement character names no file.
   const QString lossy = QFile::decodeName(QFile::encodeName(dir.path()) + "/caf\xe9.png");
   EXPECT_FALSE(PathExists(lossy));
-  QString why;
-  EXPECT_FALSE(OpenFile(file, lossy, QIODevice::ReadOnly, &why));
-  EXPECT_FALSE(why.isEmpty());
+  ExpectRefused(lossy, QIODevice::ReadOnly);
   // A folder is refused as QFile refuses it.
-  QFile folder;
-  EXPECT_FALSE(OpenFile(folder, dir.path(), QIODevice::ReadOnly, &why));
+  ExpectRefused(dir.path(), QIODevice::ReadOnly);
 }
 
 TEST(LocalFiles, WritingCreatingAndRemovingByteNames) {
@@ -122,12 +134,35 @@
   ASSERT_TRUE(OpenFile(file, name, QIODevice::WriteOnly | QIODevice::NewOnly));
   file.write("abc");
   file.close();
-  EXPECT_FALSE(OpenFile(file, name, QIODevice::WriteOnly | QIODevice::NewOnly));
+  ExpectRefused(name, QIODevice::WriteOnly | QIODevice::NewOnly);
+  EXPECT_EQ(ContentsOf(name), QByteArray("abc"));
   EXPECT_EQ(StatPath(name).Size, 3);
   EXPECT_TRUE(IsWritablePath(name));
   EXPECT_TRUE(RemoveFile(name));
   EXPECT_FALSE(PathExists(name));
   EXPECT_EQ(::rmdir(EncodeFileName(folder).constData()), 0);
+}
+
+TEST(LocalFiles, ARefusedOpenLeavesTheFolderAsItWas) {
+  test::ScratchDir dir;
+  const ByteNamedFile kept(dir.path(), "caf\xe9.txt", "kept");
+  const QString missing = dir.path() + u'/' + DecodeFileName("d\xe9");
+  const QString inner = DecodeFileName("\xff.txt");
+
+  // Nothing there to read, no folder to create in, and a file where a folder should be.
+  ExpectRefused(missing, QIODevice::ReadOnly);
+  ExpectRefused(missing + u'/' + inner, QIODevice::WriteOnly);
+  ExpectRefused(kept.path() + u'/' + inner, QIODevice::WriteOnly);
+  // The name is taken.
+  ExpectRefused(kept.path(), QIODevice::WriteOnly | QIODevice::NewOnly);
+  // A folder cannot be written as a file.
+  ExpectRefused(dir.path(), QIODevice::WriteOnly);
+  ExpectRefused(dir.path(), QIODevice::ReadWrite);
+
+  // No refused open emptied the file or left a new one behind.
+  EXPECT_EQ(ContentsOf(kept.path()), QByteArray("kept"));
+  EXPECT_EQ(FolderEntryNames(dir.path(), FolderEntries::All),
+            QStringList(DecodeFileName("caf\xe9.txt")));
 }
 
 TEST(LocalFiles, AbsolutePathsAsQtMakesThem) {
